A request to the running instance is delivered only if the socket takes all of it in one go. When the socket has room for only part of it, the request is given up as if no instance were there, and every further try starts over and can fail the same way. A long text can thus be lost to an instance that is alive and reading. Please make a request arrive whole whenever the instance keeps reading, within the caller's time limit. A request dropped before it is fully sent should still count as taken by nobody.

AskOnce opens a Unix stream socket with SOCK_NONBLOCK, connects, checks the peer, and then calls send exactly once. The result of that call is compared with request.size(), and anything else makes the whole condition false. The answer loop is then skipped and the status stays NoOne. The existing comment says so openly: a short send is treated like a failed connect or a peer of another user.

That equation is wrong for a non-blocking stream socket. There, send may accept only as many bytes as the send buffer has room for and return that smaller count. This is a normal result, which means "the rest later", and it says nothing about whether an instance is present. Here it is read as an absence, although connect has succeeded and PeerIsThisUser has confirmed the other end.

Take a request line of 60000 bytes and a send buffer that has room for 40000 of them. Today send returns 40000, the comparison with 60000 fails, and AskOnce returns NoOne. If keep_trying() refuses, the caller is told that nobody is there. If it agrees, the next try opens a fresh connection and offers the same 60000 bytes to a buffer of the same size, so it probably fails in the same way until the deadline turns the result into TimedOut.

How likely this is depends on the system's socket buffer settings. Short words such as the show request always fit in practice, so the window case is not at risk. The command side, however, sends a text along with its request, and LongestRequestLine allows a line of 64 KiB. The encoding also writes a space as three bytes, so a text grows on its way to the socket. I do not want delivery to hinge on a kernel setting that this code never checks.

The remedy is to send the remainder when there is room again. SendRequest takes the line as a string_view, calls send, and removes the accepted prefix until nothing is left. When send reports EAGAIN, it waits for POLLOUT and tries again. In the example, the first call takes 40000 bytes, the next one finds the buffer full, and once the instance has read enough the remaining 20000 bytes go out over the same connection. Then the answer is awaited as before.

Two simpler ways suggest themselves. Dropping SOCK_NONBLOCK would let send wait by itself, but then it could outlast the deadline, which is the very thing the flag prevents for recv. Enlarging the buffer with SO_SNDBUF would only move the limit, because the system caps that value as well. Waiting in poll fits the existing design, where poll is the only call that waits.

Waiting for room and waiting for an answer are the same operation with a different event. The answer loop already computes the remaining time, polls, and goes round again after an interruption or an empty wake-up. I move that into WaitReady, which takes the events and returns false once RemainingMs gives 0. The answer loop keeps its outcome: if no time is left it sets TimedOut and stops, and otherwise it goes on to recv. Both sides then follow one rule for the deadline.

Sending can end in three ways, so a bool is not enough. The line may have gone out whole, the connection may have failed, or the time may have run out while the buffer was full. I give these the names Whole, Dropped and TimedOut in a small enum. Starting the variable at Dropped means that a failed connect or a foreign peer falls into the same branch as a lost connection, and the status stays NoOne for all three, as it does today.

Retrying after Dropped has to be safe, because a request must not be served twice. SendRequest returns Dropped only while bytes are still unsent, and the last byte of an encoded line is its LF. The instance therefore never receives a complete line on that connection, and a server that works line by line has nothing to serve. The next try sends the line from its first byte, since the string_view is only a local view and the string in AskInstance is untouched. I note this beside the status check there, because it is the reason why the retry is allowed.

Running out of time in the middle of sending is reported as TimedOut straight away. AskInstance already turns NoOne into TimedOut when the deadline has passed, so a caller would get the same status either way, but stating it in AskOnce is clearer than relying on that conversion. One consequence is worth knowing: while the buffer is full, keep_trying() is not consulted. The same already holds while an answer is awaited, and if the instance closes the connection, poll wakes up and the following send fails, so that wait ends early.

Errors need a little care. EAGAIN and EINTR only mean "not now", and recv already treats them that way, so I put that test into IsPassing and use it for both calls. After either of them, SendRequest goes through WaitReady, which returns at once if there is room. Any other error, such as EPIPE, ends the try as Dropped. MSG_NOSIGNAL stays on every send, because a later piece can hit a closed connection just as the first one can.

For a request that fits at once, nothing changes for the caller. The first send takes everything, the loop ends without a poll, and the answer loop starts under the same deadline. Even with a timeout of 0 the send still comes before any look at the clock, as it does now. The comments that describe a single send and a deadline for recv alone have to follow, including the summary at the top of the file.

A test should use a listening socket whose reader starts late, with a request larger than the send buffer of the connection. It should check that the complete line arrives on one connection and that the answer comes back as Answered. A second case would let the peer read nothing and expect TimedOut close to the limit. A third would close the connection while the line is still partly unsent, and expect NoOne when keep_trying() refuses. The size must be chosen from the actual buffer setting, since a fixed length could fit on some machines and prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Asks a running instance over a Unix socket: the request becomes one line, sent on a fresh
  * connection to the socket path for the channel name once the peer proves to be the same user,
- * then bytes are read until a newline or the deadline. AskInstance repeats AskOnce while the
+ * in as many pieces as the socket has room for, then bytes are read until a newline. Sending and
+ * reading both stop at the deadline. AskInstance repeats AskOnce while the
  * outcome is NoOne and keep_trying() agrees, pausing 50 ms between tries, and all tries share one
  * deadline. AskToShow sends the show request and is true only for the shown answer.
  */
@@ -24,6 +25,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds RetryPause{50};  // between tries to reach the running one
 
+// What sending a request came to: all of it is out; or the connection failed with a part still
+// unsent; or the time was over first.
+enum class Sending { Whole, Dropped, TimedOut };
+
+// Whether error, left by send or recv, only says "not now": the same call may go again.
+bool IsPassing(int error) { return error == EAGAIN || error == EINTR; }
+
 // The time left until deadline, in whole milliseconds (rounded up: a poll must not wake
 // early and spin); 0 once it is over.
 int RemainingMs(Clock::time_point deadline) {
@@ -32,35 +40,61 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// One connection to the instance: the request, then its answer until deadline.
+// Waits until fd is ready for events, or has failed, which the next call on it then tells;
+// false once deadline is over.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const int left = RemainingMs(deadline);
+    if (left == 0) return false;
+    pollfd ready{fd, events, 0};
+    // Zero means poll ran out the time, less than zero that a signal broke it off: the next
+    // turn sees what time is left.
+    if (::poll(&ready, 1, left) > 0) return true;
+  }
+}
+
+// Sends all of request, waiting for room whenever the socket takes no more for now.
+Sending SendRequest(int fd, std::string_view request, Clock::time_point deadline) {
+  while (!request.empty()) {
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      // A short send is no failure: the rest follows on the same connection.
+      request.remove_prefix(static_cast<size_t>(sent));
+    } else if (!IsPassing(errno)) {
+      return Sending::Dropped;
+    } else if (!WaitReady(fd, POLLOUT, deadline)) {
+      return Sending::TimedOut;
+    }
+  }
+  return Sending::Whole;
+}
+
+// One connection to the instance: the whole request, then its answer, both until deadline.
 ChannelAnswer AskOnce(const std::string& path, const std::string& request,
                       Clock::time_point deadline) {
   ChannelAnswer result;
-  // Non-blocking, so only poll waits and recv never outlasts the deadline.
+  // Non-blocking, so only poll waits and neither send nor recv outlasts the deadline.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return result;
   sockaddr_un address = ChannelSocketAddress(path);
   std::string answer;
-  // A failed connect, a peer of another user or a short send all leave the status NoOne, so
-  // AskInstance may try again.
+  // A failed connect, a peer of another user or a connection lost while sending all leave the
+  // status NoOne, so AskInstance may try again.
+  Sending sending = Sending::Dropped;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      PeerIsThisUser(fd) &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size())) {
+      PeerIsThisUser(fd))
+    sending = SendRequest(fd, request, deadline);
+  if (sending == Sending::TimedOut) {
+    result.status = ChannelAnswer::Status::TimedOut;
+  } else if (sending == Sending::Whole) {
     for (;;) {
-      const int left = RemainingMs(deadline);
-      if (left == 0) {
+      if (!WaitReady(fd, POLLIN, deadline)) {
         result.status = ChannelAnswer::Status::TimedOut;
         break;
       }
-      pollfd ready{fd, POLLIN, 0};
-      int n = ::poll(&ready, 1, left);
-      if (n < 0 && errno == EINTR) continue;
-      // Zero means poll ran out the time; the next turn sees none left and reports TimedOut.
-      if (n <= 0) continue;
       char buffer[1 << 16];
       ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (got < 0 && IsPassing(errno)) continue;
       // Closed before any byte came, the status stays NoOne and the request may go again.
       if (got <= 0) {
         // An answer cut off is an answer all the same: the request must not be served again.
@@ -101,6 +135,8 @@
     std::string path = ChannelSocketPath(places, name, nullptr);
     // An empty path, no usable place, counts as nobody there and is retried.
     ChannelAnswer result = path.empty() ? ChannelAnswer{} : AskOnce(path, line, deadline);
+    // A request dropped while being sent is NoOne too: its newline never left, so nobody served
+    // it and the next try may send it again from its first byte.
     if (result.status != ChannelAnswer::Status::NoOne) return result;
     if (Clock::now() >= deadline) {
       result.status = ChannelAnswer::Status::TimedOut;
